The declaration parser tests repeat the same raw symbol lookup and null comparison wherever they only ask whether a scope finds a name. The meaning of the -1 in those lookups is explained in one test, while later tests use it without a word. The explanation also says that -1 stands for a variable, although such a lookup matches a function of that name too. Please make these presence checks say directly what they ask, with the lookup convention explained once and correctly. Keep every existing check as strict as it is now.

Four tests here ask whether a scope finds a name, and each spells the question as a call to lookupSymbol compared with nullptr. The result is a pointer to the registered symbol, but these checks use nothing of it except whether it is null. The reader therefore has to translate twice: EXPECT_NE or EXPECT_EQ against nullptr into found or not found, and the second argument into the kind of search.

That second argument is the larger problem. In the variable test a comment explains that it is the argument count for a function and -1 for a variable. The other tests write -1 with no explanation, so someone reading the class test has to know the convention already. The comment is also imprecise, because lookupSymbol with a negative count matches any name so spelled, and only a non-negative count restricts the search to functions with that many arguments. That difference matters for the negative checks: when the global scope is asked for "a" or "x" with -1, the test rules out any registration of that name, not just a variable.

I want two small predicates at the top of the file, one for each kind of search. seesName takes a scope and a name and hides the -1, while seesFunction also takes the argument count. I choose seesName over something like seesVariable, because the latter would repeat the imprecision of the old comment. I choose "sees" because lookupSymbol starts in the given scope and goes on to the enclosing ones, so a true result does not prove that the name was registered in that very scope. The comment above the predicates states both points.

A single predicate with an optional count would be shorter, but it would keep the special value in its default argument and blur the two questions again. Putting the predicates in the shared fixture is another possibility, but it would widen the fixture for a need I can only establish in these declaration tests. An unnamed namespace keeps them local to this file, and they need only CScope and std::string, which the fixture header already brings in.

For an example, take the source with f(a) and f(a, b). Today lookupSymbol("f", 1) returns a non-null pointer and EXPECT_NE passes. With the predicates, seesFunction(global, "f", 1) makes the same call, returns true, and EXPECT_TRUE passes. For the argument name, lookupSymbol("a", -1) on the global scope returns null today and EXPECT_EQ passes, while seesName(global, "a") returns false and EXPECT_FALSE passes. If arguments leaked into the global scope, both forms would fail.

The class test shows why the scope has to stay an explicit parameter. It asks the class scope for x and expects to find it, then asks scope 0 for the same x and expects not to. Hiding the scope inside the predicates would lose that contrast. The checks on idxParentScope and idxBaseScope next to them compare indexes rather than presence, so they stay as they are. The test for members added from outside the class follows the same pattern, with g at zero arguments and z as a plain name. Zero is a real argument count there, which is one more reason to keep the function search separate from the search by name.

The variable test still loops over a, b and c and still appends the name to the failure message, since the expression alone would not tell which of the three was missing. Its local pointer to the global scope has a single use, so the loop can fetch scope 0 itself. Failure output changes a little elsewhere: a failing check reports the predicate call with its arguments and a boolean instead of a pointer compared with nullptr. I think that reads better, and no information that helps a diagnosis goes missing. A check that needs the symbol itself, for instance to read its symbolRef, should go on calling lookupSymbol directly, because a boolean would not serve it.

No new test is needed, because the parser and the sources being parsed stay the same. What has to hold is that each converted check keeps its scope, its name, its count and its expected outcome. The risk worth reviewing is a swapped polarity, so EXPECT_NE against nullptr must become EXPECT_TRUE, and EXPECT_EQ against nullptr must become EXPECT_FALSE.

@@ -1,6 +1,22 @@
 // Declaration parser: var, functions, classes, member extension, delete and
 // new, the names they register, and every declaration error with its line.
 #include "parser_fixture.h"
+
+namespace {
+
+// Whether a lookup from `scope` finds the name, be it a variable or a function. The second
+// argument of lookupSymbol is -1 for this search and the argument count when only a function
+// will do. Both searches go on from `scope` to the scopes around it.
+bool seesName(CScope *scope, const std::string &name) {
+    return scope->lookupSymbol(name, -1) != nullptr;
+}
+
+// Whether it finds a function of that name with exactly `nArgs` arguments.
+bool seesFunction(CScope *scope, const std::string &name, int nArgs) {
+    return scope->lookupSymbol(name, nArgs) != nullptr;
+}
+
+}  // namespace
 
 // An initialiser is kept as a complete assignment below its declarator: b holds the expression (b
 // = 2), not just the value 2. Declarators without one have no children.
@@ -9,10 +25,7 @@
     EXPECT_EQ(lastTree(), "KW:var{UNKNOWN'a', UNKNOWN'b'{E{(b = 2)}}, UNKNOWN'c'}");
     CASTNode *declaration = statement(0);
     EXPECT_EQ(node(declaration->children[2])->line_value, 2);
-    CScope *global = CScope::getScopeNode(0);
-    // The second argument of lookupSymbol is the argument count for a function and -1 for a
-    // variable.
-    for (const char *name : {"a", "b", "c"}) EXPECT_NE(global->lookupSymbol(name, -1), nullptr) << name;
+    for (const char *name : {"a", "b", "c"}) EXPECT_TRUE(seesName(CScope::getScopeNode(0), name)) << name;
 }
 
 // A function is identified by its name and argument count, so f(a) and f(a, b) live side by side.
@@ -21,10 +34,10 @@
     ASSERT_TRUE(parse("function f(a) { }\nfunction f(a, b) { return a; }"));
     EXPECT_EQ(lastTree(), "KW:function'f'{ARGS_DECL{UNKNOWN'a', UNKNOWN'b'}, BODY{KW:return{E{a}}}}");
     CScope *global = CScope::getScopeNode(0);
-    EXPECT_NE(global->lookupSymbol("f", 1), nullptr);
-    EXPECT_NE(global->lookupSymbol("f", 2), nullptr);
+    EXPECT_TRUE(seesFunction(global, "f", 1));
+    EXPECT_TRUE(seesFunction(global, "f", 2));
     // Arguments belong to the function's own scope and must not show up in the global one.
-    EXPECT_EQ(global->lookupSymbol("a", -1), nullptr);
+    EXPECT_FALSE(seesName(global, "a"));
     // No reset() comes before this second parse: parse() clears only the errors, so both earlier
     // functions are still registered and the clash can be found.
     EXPECT_FALSE(parse("function f(b) { }"));
@@ -69,9 +82,9 @@
     // into the global scope through a parent link.
     EXPECT_EQ(classScope->idxParentScope, -1);
     EXPECT_EQ(classScope->idxBaseScope, classScope->idxScope);
-    EXPECT_NE(classScope->lookupSymbol("x", -1), nullptr);
-    EXPECT_NE(classScope->lookupSymbol("f", 1), nullptr);
-    EXPECT_EQ(CScope::getScopeNode(0)->lookupSymbol("x", -1), nullptr);
+    EXPECT_TRUE(seesName(classScope, "x"));
+    EXPECT_TRUE(seesFunction(classScope, "f", 1));
+    EXPECT_FALSE(seesName(CScope::getScopeNode(0), "x"));
 }
 
 // Members declared outside the class are put into the lists of the existing class node, so the
@@ -83,8 +96,8 @@
     EXPECT_EQ(lastTree(), "KW:class'C'{UNKNOWN{KW:var'z'{UNKNOWN'z'}}, UNKNOWN{KW:function'g'{ARGS_DECL, BODY}}}");
     EXPECT_EQ(errors(), "[unknown:3] registered symbol \"C::z\"\n");
     CScope *classScope = CScope::getScopeNode(statement(0)->idxScope);
-    EXPECT_NE(classScope->lookupSymbol("g", 0), nullptr);
-    EXPECT_NE(classScope->lookupSymbol("z", -1), nullptr);
+    EXPECT_TRUE(seesFunction(classScope, "g", 0));
+    EXPECT_TRUE(seesName(classScope, "z"));
 }
 
 // The parser does not check that a name exists: C, v and o are never declared here. A delete
